In the string selection dialog, the list width comes from the rectangle the caller passes, whatever strings it holds. A string longer than that has no room on one line, so similar long entries are hard to tell apart. The dialog should offer a wider list when its strings need it, as far as the parent window has room. Lists whose strings already fit should keep their width.

StringSelectionDlg::OnBeginModal creates the list at x = 20 with a width of m_rect.width - 40 and then adds m_strings. Nothing there looks at how wide the strings are. In a dialog 300 wide the list is 260 wide, and a string that measures 400 has to make do with that. The caller would have to measure the text itself before choosing a rectangle, without knowing what the skin's scroll bar takes away. The dialog has the strings, the list and its font together, so it is the better place to decide.

I measure each string with GfxServer::GetTextExtent in the list's own font and widen the list when the longest one needs it. Widening the dialog's rectangle up front would also work, but the dialog is fitted around its children anyway, so a wider list should carry the window with it. The buttons are probably centred on the fitted width as well, which still has to be checked. The measurement comes after the items are added, because the scroll bar then has its final state. The difference between the list's width and its client width is added to the text width, plus a margin of 10. Since the items are laid out for the old width by then, RecalcLayoutAll follows SetRect, and the selection is set only after that.

The growth needs a limit. FitToChildren moves the children by a quarter of the corner size and leaves one corner size beyond their right edge, so reserving the list's left edge and two corner sizes covers two such fits. A centred dialog can use the parent's whole width. One that is not centred keeps its left edge, so only the space to the right of that edge counts. Without a parent there is no limit to measure against, so the list keeps its width, just as CentreOn leaves a window in place in that case. The same holds when there is no skin server, or when the room is no larger than the list already is.

Take a parent 1024 wide, a corner size of 32 and a scroll bar that takes 20 from the client area. The list in the 300-wide dialog is 260 wide today for any string. With a longest string of 400 it becomes 400 + 10 + 20 = 430, well below the limit of 1024 - 20 - 64 = 940. If the same dialog is not centred and stands at x = 600, the limit is 340 and the list stops there. A longest string of 100 asks for only 130, so the list stays at 260.

A test should pin down the short-string case first, since existing callers depend on it. It should then check a long string in a centred dialog, the limit for a dialog that is not centred, and a dialog without a parent. A preselected index should still be the current selection after the list has grown.

@@ -100,6 +100,35 @@
   if (!parent) return;
   w->SetLeft((parent->GetWidth() - w->GetWidth()) * 0.5f);
   w->SetTop((parent->GetHeight() - w->GetHeight()) * 0.5f);
+}
+
+// Widens the list until its longest string fits on one line, as far as the parent has room for the
+// dialog around it. The list is never made narrower; without a parent it keeps its width.
+void WidenToStrings(const Wnd* dialog, StringsListBoxWnd* list, const std::vector<CStr>& strings, bool centred) {
+  constexpr float kTextMargin = 10.0f;
+  const GfxServer* gfx = FindGfxServer();
+  const Wnd* parent = dialog->GetParentWnd();
+  if (!gfx || !parent) return;
+  // A dialog that is not centred keeps its left edge and has only the room to the right of it.
+  float room = parent->GetWidth() - (centred ? 0.0f : dialog->GetLeft());
+  // Two corner sizes cover what two calls of FitToChildren put around the list.
+  room -= list->GetLeft() + 2.0f * static_cast<float>(gfx->GetCornerSize());
+  if (room <= list->GetWidth()) return;
+  float textWidth = 0;
+  for (const CStr& s : strings) {
+    float tw = 0, th = 0;
+    gfx->GetTextExtent(s, list->GetFontId(), 0, TruncToInt(room), &tw, &th);
+    textWidth = std::max(textWidth, tw);
+  }
+  // The client area leaves out the scroll bar, so the difference is added to the text's width.
+  UIRect client;
+  list->GetClientRect(&client);
+  const float wanted = std::min(textWidth + kTextMargin + list->GetWidth() - client.width, room);
+  if (wanted <= list->GetWidth()) return;
+  UIRect rect = list->Rect();
+  rect.width = wanted;
+  list->SetRect(rect);
+  list->RecalcLayoutAll();
 }
 
 bool IsModalNow(const Wnd* w) {
@@ -390,6 +419,8 @@
     m_listWnd->SetTabOrder(0);
     AddChild(m_listWnd);
     for (const CStr& s : m_strings) m_listWnd->AddItem(s);
+    // Needs the items in place, since they decide whether the scroll bar takes room.
+    WidenToStrings(this, m_listWnd, m_strings, (m_flags & MsgBoxDlg::kCentre) != 0);
     // The selection is set after the items are in, since its index refers to them.
     m_listWnd->SetCurSel(m_selectedIndex);
   }
